The window tests check a modal show mainly in its simplest form: one dialog over one owner. They do not cover a modeless show, two modal windows at once, a hidden dialog shown a second time, a dialog shut with its close control, or keys sent to a window behind a modal one. The test for closing the hub also never checks when the hub's unload handler runs. Game flow relies on these rules, so a regression could slip through. Please cover these cases against the program as it stands, without weakening any existing check.

The tests around modal shows follow one path: the hub opens the dialog, the dialog closes, and the hub carries on. The interface of `Program` promises more than that. A show can be modeless, `accepts` says which windows take input, a shown window can be hidden and shown again, and `closedByPlayer` separates the close control from a close made by the game. These promises are easy to break in the bookkeeping of pending shows, and such a break could leave the existing tests green.

The hide test shows the gap in miniature. It clicks Open and then Hide, and it checks that the dialog is still loaded and that the Status caption is "back". That proves the continuation ran. It does not prove that the dialog stopped being visible, or that the program stopped treating it as modal. I add both checks there, because hiding only counts as ending the show if the window is no longer modal afterwards.

Hiding and then opening again deserves a test of its own, since it is the opposite of the unload path. An unload rebuilds the elements from the design, while a hide keeps the window loaded, and `show` loads only a window that is not loaded. So I set the Message caption to "paused", hide the dialog and open it again. The caption must still be "paused" and `loads` must still be 1. If `show` reloaded the window every time, the caption would go back to its design text and `loads` would be 2.

The same test also pins the continuations. After the first Hide, "Hub.Open:after" is in the log once. After the second Open it must still be there once, because the second show is in progress. After the second Hide it must be there twice. A finished show that was not dropped properly could run its continuation again, or the second one could be lost, and the Status caption cannot reveal either fault because it is already "back" after the first round.

I end the second show with Hide rather than with Space. Space reaches the dialog's handler only while Area has the focus, and whether a click on Hide moves the focus is a separate question that this test should not depend on. Clicking Hide again gives the same answer either way.

The modeless case is the counterpart of the test that makes the owner inert. With the dialog in front through a plain `show`, `modalOpen` must be false, `accepts(hub())` must be true, and a click sent straight to Count must raise `clicks` from 0 to 1. Without this case, a program that made every window behind the front one inert would still satisfy the modal test above it. I call `show` directly from the test, because the hub's only show is modal and the toy windows can stay as they are.

For stacked shows I open the dialog from the hub and then show the Keys window modally over it. Both windows must report `isModal`, but only Keys may accept input. A Space sent straight to the dialog must leave it loaded, although the same key closes a dialog that stands in front. This separates being shown modally from being the window that takes input, and the two cannot be told apart with a single modal window.

The closing order matters just as much. Closing Keys must log "Keys:closed" while "Hub.Open:after" still has a count of 0, and the hub must stay inert because the dialog is still over it. Only the next Space, which now reaches the dialog, may put "Hub.Open:after" at the end of the log and turn `modalOpen` false. A program that ran every pending continuation when any modal window closed would fail at the count of 0.

The close control gets a test because it is an event from outside rather than a call made by a handler. After `close(dialog())` the dialog is unloaded, `closedByPlayer` is true and the hub's continuation has run once. Opening the dialog again must reset the flag, since it speaks about the time since the last load. When Space then closes the dialog, the flag must stay false, because this time the game closed it.

Keys sent to a window behind a modal one need a window that records them, and the hub has no key handler. The Keys window logs "down" and "up" with the code whenever a key reaches its Area. I press Space once before the dialog appears, so the log starts with "down 32" and "up 32". That proves the window does hear keys, and the silence that follows then means something.

With the dialog modal over it, the same two events sent straight to Keys must add nothing. The dialog's own Space then adds "Dialog.Space:end" and "Dialog:closed", and the letter A afterwards gives "down 65" and "up 65". I send only the down stroke to the dialog, because `press` sends a down and an up to whichever window is in front at that moment. The dialog closes on the down stroke, so the up would probably land in Keys and blur what the test is about. Comparing the whole log also fixes the place of the continuation.

The hub-closing test checks `ended()` before and after, but it says nothing about the unload handler. The hub's handler logs "Hub.Unload" before it ends the program. So I expect a count of 0 after the refused close and 1 after the accepted one. The first value matters most: a program that ran the unload handler and only then refused the close would show itself there, since handlers must not run for a close that is turned away.

Several of these tests count log entries, and the thousand-failures test already does so with a spelled-out `std::count`. I put that into a small fixture helper, `times`, and use it there as well; the expected value stays 1. Counting fits better than comparing the whole log where only one entry matters, and I keep the full comparison for the keys test, where the order is the point. The file uses `std::count` without including `<algorithm>` itself, so I add that header, along with `<string>` and `<vector>` for the types the fixture names.

I considered giving the toy windows new buttons, such as a modeless Open or a dialog that opens another one. The public calls on `Program` already reach all of these situations, and the toy windows probably serve other tests too, so changing them would cost more than it gives. The continuations that I pass from the tests write into the same `log` as the toy handlers, which keeps the order of everything in one place.

@@ -1,5 +1,9 @@
 // Windows, modal shows and the end of the program, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/toy_windows.h"
 #include "ui/virtual/session.h"
@@ -19,6 +23,8 @@
   // Unchecked downcast: it is only right while the window registered as "Dialog" is a toy::Dialog.
   toy::Dialog& dialog() { return static_cast<toy::Dialog&>(window("Dialog")); }
   toy::Hub& hub() { return static_cast<toy::Hub&>(window("Hub")); }
+  // How many times `entry` has been logged so far.
+  auto times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   std::vector<std::string> log;
   ui::VirtualSession game;
@@ -58,6 +64,42 @@
   EXPECT_EQ(hub().clicks, 2);
 }
 
+TEST_F(ProgramTest, AModelessShowLeavesTheWindowBehindItLive) {
+  game.start("Hub");
+  // Shown from here, because the hub's own Open button shows the dialog modally.
+  program().show(dialog());
+  EXPECT_EQ(program().front(), &dialog());
+  EXPECT_FALSE(program().modalOpen());
+  EXPECT_TRUE(program().accepts(hub()));
+  program().click(hub(), hub().el("Count"));
+  EXPECT_EQ(hub().clicks, 1) << "only a modal window makes the one behind it inert";
+}
+
+TEST_F(ProgramTest, StackedModalShowsCloseOneAtATime) {
+  game.start("Hub");
+  game.click("Open");
+  ui::Window& keys = window("Keys");
+  program().show(keys, ui::ShowMode::Modal, [this] { log.push_back("Keys:closed"); });
+  // Both shows are in progress, but only the window on top takes input.
+  EXPECT_TRUE(program().isModal(dialog()));
+  EXPECT_TRUE(program().isModal(keys));
+  EXPECT_TRUE(program().accepts(keys));
+  EXPECT_FALSE(program().accepts(dialog()));
+  EXPECT_FALSE(program().accepts(hub()));
+  program().keyDown(dialog(), kSpace);
+  EXPECT_TRUE(dialog().loaded()) << "a modal window behind another one is inert too";
+
+  program().close(keys);
+  EXPECT_EQ(log.back(), "Keys:closed");
+  EXPECT_EQ(times("Hub.Open:after"), 0) << "the dialog under it is still open";
+  EXPECT_TRUE(program().accepts(dialog()));
+  EXPECT_FALSE(program().accepts(hub()));
+
+  game.press(kSpace);
+  EXPECT_EQ(log.back(), "Hub.Open:after");
+  EXPECT_FALSE(program().modalOpen());
+}
+
 TEST_F(ProgramTest, TheRestOfTheShowingHandlerRunsAfterTheClosingHandler) {
   game.start("Hub");
   game.click("Open");
@@ -74,7 +116,38 @@
   game.click("Open");
   game.click("Hide");
   EXPECT_TRUE(window("Dialog").loaded());
+  EXPECT_FALSE(window("Dialog").visible());
+  EXPECT_FALSE(program().isModal(window("Dialog")));
   EXPECT_EQ(hub().el("Status").Caption, "back");
+}
+
+TEST_F(ProgramTest, AHiddenWindowIsShownAgainAsItWasLeft) {
+  game.start("Hub");
+  game.click("Open");
+  dialog().el("Message").Caption = "paused";
+  game.click("Hide");
+  game.click("Open");
+  EXPECT_TRUE(program().isModal(dialog()));
+  EXPECT_EQ(dialog().loads, 1) << "a window that is still loaded is not loaded again";
+  EXPECT_EQ(dialog().el("Message").Caption, "paused");
+  EXPECT_EQ(times("Hub.Open:after"), 1) << "the second show is still in progress";
+  game.click("Hide");
+  EXPECT_EQ(times("Hub.Open:after"), 2);
+}
+
+TEST_F(ProgramTest, TheCloseControlEndsAModalShowAndIsRemembered) {
+  game.start("Hub");
+  game.click("Open");
+  program().close(dialog());
+  EXPECT_FALSE(dialog().loaded());
+  EXPECT_TRUE(dialog().closedByPlayer());
+  EXPECT_EQ(times("Hub.Open:after"), 1);
+
+  game.click("Open");
+  EXPECT_FALSE(dialog().closedByPlayer()) << "a new load forgets the last close";
+  game.press(kSpace);
+  EXPECT_FALSE(dialog().closedByPlayer()) << "this time the game closed it";
+  EXPECT_EQ(times("Hub.Open:after"), 2);
 }
 
 TEST_F(ProgramTest, AWindowThatFailsAThousandTimesReturnsOnceWhenItPasses) {
@@ -86,7 +159,7 @@
   EXPECT_TRUE(program().isModal(window("Dialog")));
   dialog().pass = 1;
   game.press(kSpace);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Hub.Open:after"), 1);
+  EXPECT_EQ(times("Hub.Open:after"), 1);
   // One load on Open plus one reload for each of the 1000 failures makes 1001. The final passing
   // press closes the dialog without loading it again.
   EXPECT_EQ(dialog().loads, 1001);
@@ -111,8 +184,10 @@
   // Refused while the dialog is modal over the hub.
   program().close(hub());
   EXPECT_FALSE(game.ended()) << "a window behind a modal one cannot be closed";
+  EXPECT_EQ(times("Hub.Unload"), 0) << "a refused close runs no handler";
   game.press(kSpace);
   program().close(hub());
+  EXPECT_EQ(times("Hub.Unload"), 1);
   EXPECT_TRUE(game.ended());
   EXPECT_TRUE(game.driver().ended());
   // Nothing runs after the end.
@@ -150,4 +225,21 @@
   EXPECT_FALSE(d.loaded());
 }
 
+TEST_F(ProgramTest, KeysForAWindowBehindAModalOneAreDropped) {
+  game.start("Keys");
+  ui::Window& keys = window("Keys");
+  game.press(kSpace);
+  program().show(dialog(), ui::ShowMode::Modal, [this] { log.push_back("Dialog:closed"); });
+  // Sent straight to the window behind the dialog: neither may reach its handlers.
+  program().keyDown(keys, kSpace);
+  program().keyUp(keys, kSpace);
+  // Only the down stroke, which closes the dialog; an up stroke would follow with Keys in front.
+  game.keyDown(kSpace);
+  game.press(ui::vk::letter('A'));
+  const std::vector<std::string> expected{"down 32",          "up 32",         "Dialog.Load",
+                                          "Dialog.Space:end", "Dialog:closed", "down 65",
+                                          "up 65"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
